The section reader tests repeat themselves. The open, choose format and start sequence is written out in both `read_all` and the full range test. The recipe for `black.mp4` is copied into two tests, and the comparison with ffmpeg's NV12 pictures is copied into two others. Each video source also spells out the same lavfi input, rate and duration options, and the B-frame cases give every size twice. Please state each of these once, so that a change to a recipe or check cannot miss a copy. The media files, their ffmpeg arguments and the expected values must stay as they are.

The tests in this file do three jobs: they make a small media file with ffmpeg, bring a `media::SectionReader` to the reading state, and compare what comes out. Each job is written inline wherever it is needed, so the same few statements occur several times with small differences in layout. The checks themselves are sound. The weakness is that one fact lives in several places, and a later change has to find all of them.

The riskiest copy is the recipe for `black.mp4`. `make_media` makes a named file on first use, once per test program. Two tests ask for `black.mp4` with the same argument string today. If someone changes the duration or size in only one of them, whichever test runs first decides what the file contains, and the other silently works on a file it did not describe. One function that owns both the name and the arguments removes that trap, so I add `make_black_media` and let both tests call it.

The ffmpeg arguments have a common shape as well. The B-frame, raw stream, MPEG-4 and truncation tests, and the black recipe too, write `-f lavfi -i`, then a source, then `:rate=25 -t`, then a duration and a space. Only the source and the duration differ. A helper that takes those two as strings, `lavfi_video`, can return the shared part, and each test then appends its own codec options.

I keep the duration as a string rather than a `double`. The durations in use are 1.2, 0.4, 0.2, 0.8 and 0.08, and `std::to_string` would turn 1.2 into `1.200000`. ffmpeg would probably read that the same way, but the command would no longer be identical to today's, and identical commands are the simplest argument that the media does not change. The sound sources stay outside the helper: they use `sine`, which is given without the `:rate=25` option, and forcing them in would need a special case.

The size 640x360 shows that the strings match. At present the B-frame test joins `-f lavfi -i testsrc=size=`, `640x360`, `:rate=25 -t 1.2 ` and `kX264`. With the helper, the source is `testsrc=size=640x360` and the duration is `1.2`, so the result is `-f lavfi -i testsrc=size=640x360:rate=25 -t 1.2 ` followed by `kX264`, the same characters. For the black file, `color=black:size=64x64` and `0.08` likewise give `-f lavfi -i color=black:size=64x64:rate=25 -t 0.08 ` before the codec options.

The trailing space matters, because `kX264` and the other codec strings begin directly with `-c:v`. The helper therefore ends its result with a space, and its comment says that codec options may follow. `kX264` ends with a space of its own, which the truncation test relies on when it appends `-f mpegts`, and I leave that constant alone. Since the helper returns a `std::string`, appending the `const char *` works directly, and the `std::string(kX264)` conversions are no longer needed.

The B-frame test has a local `Case` struct with a name and a size, but the name always follows from the size: `bframes_640x360.mp4` goes with `640x360`, and the other two cases follow the same pattern. I loop over the three sizes and build the name from the size. The file names come out unchanged. The trace on a failure then shows `640x360` rather than the file name, which still identifies the case without ambiguity.

The loop variable is a `std::string` taken by value. The braced list holds string literals, so its elements are `const char *`, and each one has to be converted before it can be joined with other text. A const reference would bind to a temporary and invite a compiler warning about a hidden copy. A plain value says what happens.

The second repeated job is starting a reader. `read_all` opens the path with an error string, checks the pointer, sets the format and starts. The full range test does the same with `ASSERT_TRUE`, but it opens without an error string, so a failed open there gives no reason. A shared `start_reader` can carry the more informative form to both. It returns a `std::unique_ptr`, so I include `<memory>` here rather than lean on another header for it.

An `ASSERT_` macro cannot be used in a function that returns a value, so `start_reader` uses `EXPECT_TRUE`, as `read_all` does already. When the open fails, it records the failure and returns null, and both callers still have to stop there. When the format or the start is refused, it records that and still returns the reader, which is how `read_all` behaves now. In the full range test this means that a refused format fails the test but no longer stops it at that line. `ASSERT_TRUE(reader->nextSample(&sample))` still guards the access to `sample.planes`, so the test does not use a sample it never got. That difference appears only in a run that has already failed.

With the start moved out, the `format` parameter of `read_all` has no purpose. The B-frame and raw stream tests pass only a path, and the one test that varies the format pulls a single sample and needs no list of hashes. I fix the format at `media::kPixelFormat420v`, the current default, because that is what a comparison with `frame_md5s_nv12` needs. If another call did pass a second argument, it would not compile, so nothing can change quietly.

The third repeated job is the main check of the file: the track ends with `Completed`, and `got.md5s` equals `frame_md5s_nv12(path)`. I put both expectations into `expect_ffmpegs_pictures`, which also returns the `ReadResult`. The B-frame test needs that result for its check of 30 timestamps at 40 ms steps, while the raw stream test can ignore it. A mismatch is now reported at a line inside the helper, but the name of the running test, and the size trace in the loop, still say where it came from.

I leave two places less uniform on purpose. The test that the format is chosen once has to observe a reader that is open but not started, so it must keep calling `media::SectionReader::open` itself; only its media recipe is shared. The truncation test copies half of a file by hand, but no other test I am touching does that, so a helper would only move the code. It gains only the shorter arguments.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold afterwards is that the same files are made from the same arguments and the same values are expected. For the black file, the luma at the first position is still expected to be 16 for `kPixelFormat420v` and 0 for `kPixelFormat420f`. The raw stream must still match ffmpeg's pictures and finish as `Completed`, and the MPEG-4 file must still be among those refused at open.

@@ -2,6 +2,7 @@
 // ffmpeg's own, picture for picture.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,26 @@
     media::ReaderStatus status = media::ReaderStatus::Unknown;
 };
 
-ReadResult read_all(const std::string &path, uint32_t format = media::kPixelFormat420v)
+// Opens `path` and starts it with `format`, expecting every step to succeed;
+// null when the file cannot be opened.
+std::unique_ptr<media::SectionReader> start_reader(const std::string &path, uint32_t format)
 {
-    ReadResult result;
     std::string error;
     auto reader = media::SectionReader::open(path, &error);
     EXPECT_TRUE(reader) << error;
+    if (reader) {
+        EXPECT_TRUE(reader->setOutputFormat(format));
+        EXPECT_TRUE(reader->start());
+    }
+    return reader;
+}
+
+ReadResult read_all(const std::string &path)
+{
+    ReadResult result;
+    auto reader = start_reader(path, media::kPixelFormat420v);
     if (!reader)
         return result;
-    EXPECT_TRUE(reader->setOutputFormat(format));
-    EXPECT_TRUE(reader->start());
     media::Sample sample;
     while (reader->nextSample(&sample)) {
         EXPECT_EQ(sample.width, reader->width());
@@ -40,7 +51,30 @@
     return result;
 }
 
+// Reads the whole track and expects its pictures to be ffmpeg's own, in
+// ffmpeg's order; gives what was read for further checks.
+ReadResult expect_ffmpegs_pictures(const std::string &path)
+{
+    ReadResult got = read_all(path);
+    EXPECT_EQ(got.status, media::ReaderStatus::Completed);
+    EXPECT_EQ(got.md5s, frame_md5s_nv12(path));
+    return got;
+}
+
 const char *kX264 = "-c:v libx264 -bf 3 -g 10 -pix_fmt yuv420p ";
+
+// ffmpeg's input arguments for `seconds` of a lavfi video source at 25
+// pictures a second; codec options may follow directly.
+std::string lavfi_video(const std::string &source, const std::string &seconds)
+{
+    return "-f lavfi -i " + source + ":rate=25 -t " + seconds + " ";
+}
+
+// The short black H.264 file that more than one test reads.
+std::string make_black_media()
+{
+    return make_media("black.mp4", lavfi_video("color=black:size=64x64", "0.08") + kX264);
+}
 
 } // namespace
 
@@ -49,19 +83,10 @@
 // columns also give line sizes wider than the picture on some sizes.
 TEST(SectionReader, GivesFfmpegsNv12PicturesInDisplayOrder)
 {
-    struct Case {
-        const char *name;
-        const char *size;
-    } cases[] = {{"bframes_640x360.mp4", "640x360"},
-                 {"bframes_1280x720.mp4", "1280x720"},
-                 {"bframes_342x190.mp4", "342x190"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string path = make_media(c.name, std::string("-f lavfi -i testsrc=size=") + c.size +
-                                                  ":rate=25 -t 1.2 " + kX264);
-        ReadResult got = read_all(path);
-        EXPECT_EQ(got.status, media::ReaderStatus::Completed);
-        EXPECT_EQ(got.md5s, frame_md5s_nv12(path));
+    for (std::string size : {"640x360", "1280x720", "342x190"}) {
+        SCOPED_TRACE(size);
+        std::string args = lavfi_video("testsrc=size=" + size, "1.2") + kX264;
+        ReadResult got = expect_ffmpegs_pictures(make_media("bframes_" + size + ".mp4", args));
         ASSERT_EQ(got.times.size(), 30u);
         for (size_t i = 0; i < got.times.size(); i++)
             EXPECT_EQ(got.times[i], static_cast<int64_t>(i) * 40);
@@ -71,23 +96,18 @@
 // A raw Annex B stream is H.264 too; the reader decodes it the same way.
 TEST(SectionReader, ReadsRawAnnexBStream)
 {
-    std::string path = make_media("raw.h264", "-f lavfi -i testsrc=size=320x240:rate=25 -t 0.4 "
-                                              "-c:v libx264 -bf 2 -pix_fmt yuv420p -f h264");
-    ReadResult got = read_all(path);
-    EXPECT_EQ(got.status, media::ReaderStatus::Completed);
-    EXPECT_EQ(got.md5s, frame_md5s_nv12(path));
+    expect_ffmpegs_pictures(
+        make_media("raw.h264", lavfi_video("testsrc=size=320x240", "0.4") +
+                                   "-c:v libx264 -bf 2 -pix_fmt yuv420p -f h264"));
 }
 
 // Full range output stretches video-range luma: black (16) becomes 0.
 TEST(SectionReader, FullRangeOutputStretchesLuma)
 {
-    std::string path = make_media(
-        "black.mp4", "-f lavfi -i color=black:size=64x64:rate=25 -t 0.08 " + std::string(kX264));
+    std::string path = make_black_media();
     for (uint32_t format : {media::kPixelFormat420v, media::kPixelFormat420f}) {
-        auto reader = media::SectionReader::open(path);
+        auto reader = start_reader(path, format);
         ASSERT_TRUE(reader);
-        ASSERT_TRUE(reader->setOutputFormat(format));
-        ASSERT_TRUE(reader->start());
         media::Sample sample;
         ASSERT_TRUE(reader->nextSample(&sample));
         EXPECT_EQ(sample.planes[0][0], format == media::kPixelFormat420f ? 0 : 16);
@@ -96,8 +116,7 @@
 
 TEST(SectionReader, OutputFormatIsChosenOnceBeforeStart)
 {
-    std::string path = make_media(
-        "black.mp4", "-f lavfi -i color=black:size=64x64:rate=25 -t 0.08 " + std::string(kX264));
+    std::string path = make_black_media();
     auto reader = media::SectionReader::open(path);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->status(), media::ReaderStatus::Unknown);
@@ -114,7 +133,7 @@
     std::string garbage = make_media("garbage.mp4", "-f lavfi -i sine -t 0.1 -f u8");
     std::string cases[] = {
         "/nonexistent/section.m4v",
-        make_media("mpeg4.mp4", "-f lavfi -i testsrc=size=64x64:rate=25 -t 0.2 -c:v mpeg4"),
+        make_media("mpeg4.mp4", lavfi_video("testsrc=size=64x64", "0.2") + "-c:v mpeg4"),
         make_media("sound.m4a", "-f lavfi -i sine -t 0.2 -c:a aac"),
         garbage,
     };
@@ -130,8 +149,8 @@
 // with a clear status, never a crash.
 TEST(SectionReader, TruncatedFileEndsCleanly)
 {
-    std::string path = make_media("whole.ts", "-f lavfi -i testsrc=size=320x240:rate=25 -t 0.8 " +
-                                                  std::string(kX264) + "-f mpegts");
+    std::string path = make_media("whole.ts", lavfi_video("testsrc=size=320x240", "0.8") + kX264 +
+                                                  "-f mpegts");
     std::string cut = path + ".cut.ts";
     FILE *in = fopen(path.c_str(), "rb");
     FILE *out = fopen(cut.c_str(), "wb");
